When a bar code fails its check, the warning offers one explanation: the last digit is wrong. Often another digit was mistyped, so the suggested code can be one that was never printed on the product. The warning should keep its present sentence and then also name the right codes that result if two neighbouring digits were swapped, if a 12-digit code was typed with one digit doubled, or if the check digit of an EAN-13 was left out. A guess with too many possible codes should stay out of the text. Codes that get no warning today should still get none.

VarovaniEAN trims the typed text, checks that it has 13, 8 or 12 characters, computes the check digit from all characters but the last, and compares that digit with the last character. If they differ, it builds one sentence that names the digit the code should end with and the code with that digit in place. The arithmetic is right, but the sentence gives only one reading of the mistake: that everything before the last digit was typed correctly.

That reading is often the least useful one. The check digit exists to catch mistakes anywhere in the code, and someone copying digits from a label can just as easily swap two of them. The user who trusts the suggestion then stores a code that passes the check but belongs to no label in the warehouse, or to another product. A wrong code that passes is worse than one that fails, because nothing will question it again.

Take 93685074, which is 96385074 with the 6 and the 3 swapped. The weighted sum of 9368507 is 92, so the expected digit is 8, and today the text says only that the code should end with 8 and offers 93685078. The code on the label is never mentioned. With the new lines the same sentence comes first, and a second one says that with two neighbouring digits swapped it may be one of 96385074, 93865074 and 93685047. The user compares three codes with the label and finds the right one.

I look only for mistakes that leave few candidates. A single wrong digit at an unknown position is no use as a guess: both weights, 3 and 1, have an inverse modulo 10, so every position has a digit that would mend the code, and a 13-digit code would get thirteen suggestions. Swapped neighbours are different. Exchanging two neighbours moves the weighted sum by twice their difference, so most pairs do not mend the code and the list is usually short.

Two further mistakes depend on the length. A 13-character text may be a 12-digit code with one digit typed twice, so I drop one of each pair of equal neighbours and keep what passes the check. A 12-character text may be an EAN-13 whose last digit was never typed, and KontrolniCisliceEAN already accepts twelve digits, so appending its result gives exactly one candidate. Neither guess makes sense for the other lengths, because the resulting code would not have one of the three lengths that are checked.

For 0360002991452, today's text offers 0360002991455. The new text adds that with one digit typed twice the code may be 036000291452. The run of three zeros is tried as well, but 036002991452 should end with 9 and is rejected. For 036000291450 the present sentence about ending with 2 stays, no swap mends the code, and the added sentence offers 0360002914508 in case the check digit is missing.

The swap list can still grow too long. In 15151515 each of the seven neighbouring pairs mends the code when exchanged, and seven nearly identical numbers help nobody. I therefore set a limit of five codes per guess and leave the whole sentence out above it. Showing the first five would be worse, because the user would take the list as complete and might miss the code on the label. The sentence about the last digit remains in any case.

Every candidate has to pass the same test as a typed code, so I want one helper that says whether a whole code ends with its check digit, built on KontrolniCisliceEAN rather than on a second copy of the weights. The three accepted lengths are also written twice at present, once as 13, 8 and 12 and once as 12, 7 and 11 without the check digit. A small helper for the length lets KontrolniCisliceEAN ask about its length plus one, and it accepts exactly the same inputs as before.

I considered returning the candidates as a structured list so that the form could offer them as choices. That needs a new declaration and a change in the form, while the form already takes the warning as a string. Appending sentences to that string gives the user the information now and leaves the signature alone. The cost is a longer text, up to three sentences for the 12- and 13-digit lengths, so it still has to be checked that the place where the form shows it wraps long lines.

The opening sentence has to stay word for word and come first. A present test looks for the fragment about ending with 2 and 036000291452 in the warning for 036000291450 with blanks around it, and the fragment is still there because I only append. The early returns also stay: a text of another length, a code that is right, and a code with a non-digit before its last character all return an empty string before any guess is made.

A code whose last character is not a digit does reach the warning today, since that character never equals the computed digit. It gets no guesses, and no special case is needed for that. Any swap either leaves the odd character at the end, where it fails the comparison, or moves it into the body, where KontrolniCisliceEAN answers -1. Dropping a doubled digit keeps it at the end, and completing a 12-character text with such a character also meets -1.

Repeated codes need a little care. Swapping two equal digits gives the typed code back, which is already known to be wrong, so those pairs are skipped. In a run of equal digits, dropping any one of them gives the same result, so only the last pair of the run is tried. With that, a code cannot appear twice within one sentence.

Some mistakes stay silent, and the check digit itself is the reason. Swapping neighbours that differ by 5 moves the sum by 10, so the code still passes and there is no warning to extend. A 12-digit text that lacks its EAN-13 digit can also happen to be a valid 12-digit code. Warning about codes that pass would bother users who typed correctly, so I leave that alone.

Tests should pin the whole text for 93685074 with its three candidates from left to right, the single doubled-digit candidate for 0360002991452, and the completed 0360002914508 for 036000291450. For 15151515 the text should end after the first sentence, which offers 15151513. The same holds for 12345660, where the sum is off by an odd amount that no swap can mend, so its text stays exactly as it is today. Right codes such as 96385074 should still give an empty string.

@@ -5,7 +5,7 @@
  * najdi, which ignores case unless told otherwise. ZdrojeCenZDat bundles the rabat and customs
  * lookups with a conversion callback and a question callback supplied by the caller. The remaining
  * helpers are pure: the product key field from the settings, captions for product fields, a
- * metafile signature test and EAN check digits.
+ * metafile signature test, EAN check digits and the codes that a mistyped EAN may stand for.
  */
 #include "vyrobky.h"
 
@@ -15,6 +15,7 @@
 #include "util/text_utils.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +38,19 @@
     LocateOptions o;
     o.caseInsensitive = !velikost;
     return t.locate(pole, {hodnota}, o);
+}
+
+// The lengths of a whole bar code, its check digit included: EAN-13, EAN-8 and the 12-digit
+// code.
+bool jeDelkaEAN(qsizetype delka) {
+    return delka == 13 || delka == 8 || delka == 12;
+}
+
+// Whether the text is a whole code of digits that ends with its own check digit.
+bool jeSpravnyEAN(const QString& kod) {
+    if (!jeDelkaEAN(kod.size())) return false;
+    const int cislice = KontrolniCisliceEAN(kod.left(kod.size() - 1));
+    return cislice >= 0 && kod.back().unicode() - '0' == cislice;
 }
 
 } // namespace
@@ -237,7 +251,7 @@
 int KontrolniCisliceEAN(const QString& d) {
     // Accepts only the digits without the check digit: 12 for EAN-13, 7 for EAN-8, 11 for a
     // 12-digit code. Any other length or any non-digit gives -1.
-    if (d.size() != 12 && d.size() != 7 && d.size() != 11) return -1;
+    if (!jeDelkaEAN(d.size() + 1)) return -1;
     int soucet = 0;
     // The digit next to the check digit weighs 3, the one before it 1, and so on.
     for (int i = 0; i < d.size(); ++i) {
@@ -250,20 +264,93 @@
     return (10 - soucet % 10) % 10;
 }
 
+namespace {
+
+// A guess that fits more codes than this tells the user nothing and is left out of the warning.
+constexpr qsizetype kNejviceNavrhuEAN = 5;
+
+// The right codes that arise when two neighbouring digits of the typed code change places, from
+// the left. The check digit takes part too, so "93685074" gives "96385074", "93865074" and
+// "93685047".
+QStringList prehozeneEAN(const QString& kod) {
+    QStringList nalezene;
+    for (int i = 0; i + 1 < kod.size(); ++i) {
+        // Equal neighbours would only give the typed code again.
+        if (kod[i] == kod[i + 1]) continue;
+        QString zkus = kod;
+        zkus[i] = kod[i + 1];
+        zkus[i + 1] = kod[i];
+        if (jeSpravnyEAN(zkus)) nalezene << zkus;
+    }
+    return nalezene;
+}
+
+// The right 12-digit codes that arise when one of two equal neighbours is dropped from a code
+// of 13: "0360002991452" gives "036000291452". The other lengths have no shorter code to be.
+QStringList zdvojeneEAN(const QString& kod) {
+    QStringList nalezene;
+    if (kod.size() != 13) return nalezene;
+    for (int i = 0; i + 1 < kod.size(); ++i) {
+        if (kod[i] != kod[i + 1]) continue;
+        // Within a run of equal digits it does not matter which one goes, so only the last pair
+        // of the run is tried.
+        if (i + 2 < kod.size() && kod[i + 2] == kod[i]) continue;
+        const QString zkus = kod.left(i) + kod.mid(i + 1);
+        if (jeSpravnyEAN(zkus)) nalezene << zkus;
+    }
+    return nalezene;
+}
+
+// The EAN-13 of which only the first twelve digits were typed: "036000291450" gives
+// "0360002914508". Empty for another length and for a text with a non-digit.
+QStringList doplneneEAN(const QString& kod) {
+    QStringList nalezene;
+    if (kod.size() != 12) return nalezene;
+    const int cislice = KontrolniCisliceEAN(kod);
+    if (cislice >= 0) nalezene << QString(kod + QString::number(cislice));
+    return nalezene;
+}
+
+// One sentence of the warning, with a blank before it: the supposed mistake and the codes it
+// leads to. Empty when there is no such code or when there are too many.
+QString vetaNavrhu(const QString& pricina, const QStringList& kody) {
+    if (kody.isEmpty() || kody.size() > kNejviceNavrhuEAN) return {};
+    const QString tvar = kody.size() == 1
+                             ? QStringLiteral(" %1, může jít o kód %2.")
+                             : QStringLiteral(" %1, může jít o některý z kódů %2.");
+    return tvar.arg(pricina, kody.join(QStringLiteral(", ")));
+}
+
+// What else the typed code may stand for, besides a wrong last digit.
+QString navrhyEAN(const QString& kod) {
+    QString text = vetaNavrhu(QStringLiteral("Jsou-li přehozené dvě sousední číslice"),
+                              prehozeneEAN(kod));
+    text += vetaNavrhu(QStringLiteral("Je-li jedna číslice zapsaná dvakrát"), zdvojeneEAN(kod));
+    text += vetaNavrhu(QStringLiteral("Chybí-li na konci kontrolní číslice EAN-13"),
+                       doplneneEAN(kod));
+    return text;
+}
+
+} // namespace
+
 QString VarovaniEAN(const QString& kod) {
     const QString k = kod.trimmed();
     // Codes of other lengths, including empty ones, get no warning because they are not checked.
-    if (k.size() != 13 && k.size() != 8 && k.size() != 12) return {};
+    if (!jeDelkaEAN(k.size())) return {};
     const int spravna = KontrolniCisliceEAN(k.left(k.size() - 1));
     // A code whose body has a non-digit gets no warning. A last character that is not a digit
     // never equals the computed digit, so it is reported.
     if (spravna < 0 || k.back().unicode() - '0' == spravna) return {};
     // For "12345660" the expected digit is 3, so the suggested code is "12345663".
     const QString opraveny = k.left(k.size() - 1) + QString::number(spravna);
-    return QStringLiteral("Chybná kontrolní číslice EAN: kód %1 má mít na konci %2 (%3).")
-        .arg(k)
-        .arg(spravna)
-        .arg(opraveny);
+    const QString varovani =
+        QStringLiteral("Chybná kontrolní číslice EAN: kód %1 má mít na konci %2 (%3).")
+            .arg(k)
+            .arg(spravna)
+            .arg(opraveny);
+    // The wrong digit need not be the last one, so the other likely codes follow. "12345660" has
+    // none of them and keeps the one sentence.
+    return varovani + navrhyEAN(k);
 }
 
 } // namespace brix
